The tables that map the object model's type kinds to type numbers identify each kind by a bare integer. Nobody can tell from these rows what kind 5, 10 or 17 is, so checking or extending a row means looking the number up elsewhere. Two rows also look like mistakes once you know the kinds: packed ASCII gives the plain string type, and duration gives the time type. Please make the kinds readable where they are mapped, including in the comments that cite them, and mark those two results as intended. The type numbers returned must stay exactly as they are.

`VarTypeOf` takes a type kind and a size in bits and searches two constant tables. `kSizedKinds` holds the kinds whose number depends on the size, and `kPlainKinds` holds the kinds with one number whatever their size. Both tables key their rows by a raw integer. The right-hand side of each row is readable, because it uses `TYPE_DD_` names, but the left-hand side is just 2, 3 or 14.

This makes the tables hard to review. For many rows the result hints at the kind, but that reads the mapping backwards: it assumes that the row is correct in order to learn what the key means. It fails completely where two kinds share a result. Kinds 7 and 8 both give `TYPE_DD_VISIBLE_STR`, and kinds 15 and 17 both give `TYPE_DD_TIME`, so nothing in the rows tells the members of a pair apart. The four-column layout of `kPlainKinds` makes this worse, since the two `TYPE_DD_TIME` rows sit at the ends of neighbouring lines.

The meanings are already settled by the interface that callers use: 0 is float, 1 double, 2 int, 3 unsigned, 4 enumerator, 5 bit enumerator, 6 index, 7 ASCII, 8 packed ASCII, 10 bit string, 14 date, 15 time, 16 date and time, and 17 duration. I give these values names in an unscoped enumeration, `TypeKind`, next to the tables. Each value is written out, because the numbering has gaps after 8 and after 10, and implicit counting would silently shift the later kinds. The enumeration covers just the kinds that the two tables map.

Trailing comments on the rows would be a smaller step, but a comment can drift away from the number beside it, and the examples inside `VarTypeOf` would still have to cite bare integers. A scoped enumeration would need a cast in every row, because the table keys are `int32_t`. An unscoped one with `int32_t` as its underlying type converts implicitly, so `SizedKind` and the pair type of `kPlainKinds` keep their declarations. The parameter `typeKind` also stays an `int32_t`: callers pass plain integers, and kinds without a name remain legal input.

Naming the keys exposes two rows that a careful reader would want to correct. Packed ASCII gives `TYPE_DD_VISIBLE_STR` although `TYPE_DD_VISIBLE_STR_PACKED` exists, and duration gives `TYPE_DD_TIME` although `TYPE_DD_TIMEVALUE` exists. The interface says that 23 never comes out of this function, nor any code above 26, which rules out both alternatives. The results are therefore intended, and a short remark on each of these rows says so. I also put `kPlainKinds` on one row per line, so that each remark stands beside its own entry.

The results do not move. Kind 2 with 16 bits matches the first sized row today and gives `TYPE_DD_INT16`, which is 4; `kKindInt` is 2, so the same row matches and gives the same 4. Kind 17 gives `TYPE_DD_TIME`, which is 21, before and after, because `kKindDuration` is 17. Kind 9 matches no row in either table and still reaches the final `return 0`. The order of the rows stays the same, and no kind moves between the tables, so the rule that the sized kinds must not also appear in `kPlainKinds` still holds.

The comments inside `VarTypeOf` have to follow. The one above the switch explains its behaviour through kinds 2 and 3, and it reads better with `kKindInt` and `kKindUnsigned`. The one before the final return mentions kinds 9 and 11. These have no name, so they keep their numbers, and the comment now says that the missing name is what they have in common.

A test should pin the numbers rather than the new names, which are local to this code. Useful cases are kind 8 giving 26 and kind 17 giving 21, since those rows are the most tempting to alter, together with kinds 9 and 11 giving 0. For the sized table, kind 3 with 12 bits should give 10, which covers a size without a column of its own.

@@ -54,6 +54,26 @@
     {"DD_PASSWORD", TYPE_DD_PASSWORD},
 }};
 
+// The type kinds of the object model that the two tables below map. The values are the object
+// model's own, gaps included, so they must not be renumbered. Callers may pass other kinds too,
+// which is why VarTypeOf takes a plain number.
+enum TypeKind : int32_t {
+  kKindFloat = 0,
+  kKindDouble = 1,
+  kKindInt = 2,
+  kKindUnsigned = 3,
+  kKindEnum = 4,
+  kKindBitEnum = 5,
+  kKindIndex = 6,
+  kKindAscii = 7,
+  kKindPackedAscii = 8,
+  kKindBitString = 10,
+  kKindDate = 14,
+  kKindTime = 15,
+  kKindDateTime = 16,
+  kKindDuration = 17,
+};
+
 // Type kinds of the object model whose number depends on the size: the numbers for 8, 16, 24 and
 // any other size in bits.
 struct SizedKind {
@@ -63,16 +83,23 @@
 // These kinds must not also appear in kPlainKinds, since this table is searched first and would
 // hide the plain entry.
 constexpr SizedKind kSizedKinds[] = {
-    {2, {TYPE_DD_INT8, TYPE_DD_INT16, TYPE_DD_INT24, TYPE_DD_INT32}},
-    {3, {TYPE_DD_UINT8, TYPE_DD_UINT16, TYPE_DD_UINT24, TYPE_DD_UINT32}},
-    {4, {TYPE_DD_ENUM8, TYPE_DD_ENUM16, TYPE_DD_ENUM24, TYPE_DD_ENUM32}},
-    {5, {TYPE_DD_BIT_ENUM8, TYPE_DD_BIT_ENUM16, TYPE_DD_BIT_ENUM24, TYPE_DD_BIT_ENUM32}},
+    {kKindInt, {TYPE_DD_INT8, TYPE_DD_INT16, TYPE_DD_INT24, TYPE_DD_INT32}},
+    {kKindUnsigned, {TYPE_DD_UINT8, TYPE_DD_UINT16, TYPE_DD_UINT24, TYPE_DD_UINT32}},
+    {kKindEnum, {TYPE_DD_ENUM8, TYPE_DD_ENUM16, TYPE_DD_ENUM24, TYPE_DD_ENUM32}},
+    {kKindBitEnum, {TYPE_DD_BIT_ENUM8, TYPE_DD_BIT_ENUM16, TYPE_DD_BIT_ENUM24, TYPE_DD_BIT_ENUM32}},
 };
 // Type kinds with one number whatever their size.
 constexpr std::pair<int32_t, int32_t> kPlainKinds[] = {
-    {0, TYPE_DD_FLOAT},       {1, TYPE_DD_DOUBLE},     {6, TYPE_DD_INDEX}, {7, TYPE_DD_VISIBLE_STR},
-    {8, TYPE_DD_VISIBLE_STR}, {10, TYPE_DD_BITSTRING}, {14, TYPE_DD_DATE}, {15, TYPE_DD_TIME},
-    {16, TYPE_DD_DATETIME},   {17, TYPE_DD_TIME},
+    {kKindFloat, TYPE_DD_FLOAT},
+    {kKindDouble, TYPE_DD_DOUBLE},
+    {kKindIndex, TYPE_DD_INDEX},
+    {kKindAscii, TYPE_DD_VISIBLE_STR},
+    {kKindPackedAscii, TYPE_DD_VISIBLE_STR},  // intended, not TYPE_DD_VISIBLE_STR_PACKED
+    {kKindBitString, TYPE_DD_BITSTRING},
+    {kKindDate, TYPE_DD_DATE},
+    {kKindTime, TYPE_DD_TIME},
+    {kKindDateTime, TYPE_DD_DATETIME},
+    {kKindDuration, TYPE_DD_TIME},  // intended, not TYPE_DD_TIMEVALUE
 };
 
 }  // namespace
@@ -93,8 +120,8 @@
 int32_t VarTypeOf(int32_t typeKind, int32_t sizeInBits) {
   for (const SizedKind& k : kSizedKinds) {
     if (k.kind != typeKind) continue;
-    // Every branch returns, so a matching kind never reaches the plain table. Kind 2 with 16 bits
-    // gives TYPE_DD_INT16, which is 4; kind 3 with 12 bits takes the default and gives
+    // Every branch returns, so a matching kind never reaches the plain table. kKindInt with 16 bits
+    // gives TYPE_DD_INT16, which is 4; kKindUnsigned with 12 bits takes the default and gives
     // TYPE_DD_UINT32, which is 10.
     switch (sizeInBits) {
       case 8: return k.bySize[0];
@@ -105,7 +132,7 @@
   }
   for (const auto& [kind, number] : kPlainKinds)
     if (kind == typeKind) return number;
-  // Same value as TYPE_UNKNOWN; kinds 9 and 11 end here, for example.
+  // Same value as TYPE_UNKNOWN; kinds without a name in TypeKind, such as 9 and 11, end here.
   return 0;
 }
 
